Operators who always run the program must sit through the splash frame and answer 1 to the run-or-exit question at each start. Let them set the environment variable QUENMAR_QUICKSTART to 1 to go straight on to the run. Without that setting, the start must stay byte for byte the same, because scripts match its texts.

At present splashpage always writes its frame, and headermessage always writes the welcome text and then reads the run-or-exit answer into numPrglp. Nothing in either routine lets an operator state in advance that the answer is 1. Someone who starts the program for every pay period gets the same frame and types the same 1 each time before reaching anything useful.

The setting has to be opt-in, since scripts depend on the existing texts and on the order of the answers. The program already takes its manager passcode from an environment variable, so a second variable fits better than a command-line argument, which the entry point would have to pass down. I read it with std::getenv, which needs cstdlib, and interpret it with parsewhole from the console dialogue, so the setting follows the same number grammar as typed answers. The check belongs inside splashpage and headermessage, because main.cpp calls them one after the other and can stay as it is. Omitting only the frame would be simpler, but the operator would still have to answer the question.

When the quick start is on, headermessage must set numPrglp to 1 itself before it returns. That flag starts at 0 and the menu runs only while it is 1, so a bare return would end the run without a menu. Skipping threebreaks also leaves numCtr untouched in both routines; this is probably harmless, since record loops start numCtr from 0 themselves.

With QUENMAR_QUICKSTART=1, the present code ignores the variable, writes the frame and waits for an answer; the new code writes nothing in either routine and leaves numPrglp at 1. With the variable unset, empty, or set to 0 or yes, quickstart returns false and both routines go on to their usual texts. A script that turns the setting on must drop its leading 1, or that 1 answers the next question, which is the count of sales persons. Tests should pin down the empty output and numPrglp for the value 1, and the unchanged start for an unset variable and for a value such as 0.

@@ -4,6 +4,8 @@
 // own: scripts that drive the program match them byte for byte.
 
 #include "shell.h"
+
+#include <cstdlib>
 
 #include "dialogue.h"
 #include "pay.h"
@@ -45,9 +47,19 @@
     exitprg,           // 10
 };
 
+// Whether the operator wants the quick start: QUENMAR_QUICKSTART holds the
+// whole number 1. Unset or holding anything else, the program starts with the
+// splash frame and the run-or-exit question, as the scripts expect.
+bool quickstart() {
+  const char* stzSetting = std::getenv("QUENMAR_QUICKSTART");
+  int16_t numSetting = 0;
+  return stzSetting != nullptr && parsewhole(stzSetting, numSetting) && numSetting == 1;
+}
+
 }  // namespace
 
 void splashpage() {
+  if (quickstart()) return;
   threebreaks();
   writetext("\n**************************************************************");
   writetext("\n**************************************************************");
@@ -62,6 +74,11 @@
 }
 
 void headermessage() {
+  // The quick start answers the run-or-exit question with 1, unasked.
+  if (quickstart()) {
+    numPrglp = 1;
+    return;
+  }
   threebreaks();
   writetext("\nWelcome to Quenmar 1.1 by");
   writetext("\nTalvorix");
